A set in an intension expression has to list its values one at a time. An integer interval such as `4..6` inside `set(...)` is treated as a name and rejected as undeclared. Let `set(1,4..6)` mean the values 1, 4, 5 and 6. Report a reversed interval, and one that would make the set unreasonably large, with a clear message. Long runs of values then become short to write.

When the parser reads a word that is not a call, it first tries `from_chars` on it. It stores a constant only if the whole word is consumed. For `4..6`, `from_chars` reads 4 and stops at the first dot, so the word falls through to `resolve` as if it were a name. The resolver most likely knows no such name, and the parse then ends with "is not declared". The word does arrive in one piece, because dots are already allowed inside words, so only its interpretation is missing.

I expand the interval into ordinary constant steps while parsing. The alternative is a dedicated interval step or operator that the evaluator compares against two bounds. That would evaluate faster for long runs, but it would introduce a new form into a program whose steps the reader also works on, since it renumbers the variable steps. With constants, `set(1,4..6)` produces the same steps as `set(1,4,5,6)`, and neither the evaluator nor the reader has to learn anything. The cost is memory proportional to the interval's length, so a limit is necessary: a text as short as `set(0..999999999)` would otherwise ask for a billion steps. I set that limit at 1000000 members and count those already in the set, so that several intervals cannot pass it together.

The new form applies only when the innermost open call is `set`. Elsewhere, as in `add(x,4..6)`, an interval has no meaning as a single operand, and the word still goes to the resolver. Both ends must be complete integers, so `a..6`, `4..` and `1...5` also go to the resolver. Negative ends work because `from_chars` accepts a leading minus.

The arithmetic needs care at the extremes. The difference between the ends can overflow 64 bits, so I compute it with `checkedSub` and treat a failure as too large. The loop counts offsets from `low` instead of comparing a running value with `high`, which would overflow when `high` is INT64_MAX. The operand count has to grow by the number of members. The parser already counts one operand for each word it reads, so the interval adds only its span. For `set(1,4..6)` the count is 1 before the interval, the span is 2, and the set closes with 4 operands.

A test should check that `in(x,set(1,4..6))` holds for 1, 4, 5 and 6 and fails for 3 and 7, and that `notin` gives the opposite. It should also cover `-2..1`, and `5..5` as a single member. `6..4` should give "'6..4' is an empty interval". `0..999999` alone fits exactly, while `0..1000000` is refused, and so is `0..999999` after another member. Finally, `add(x,4..6)` should still be rejected when the resolver does not know the word.

@@ -80,6 +80,23 @@
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '[' || c == ']' || c == '.' || c == '-';
+}
+
+// The most members a set may hold when an interval is written out in it, so that a short text
+// such as set(0..999999999) cannot ask for a billion steps.
+constexpr std::int64_t kLargestExpandedSet = 1000000;
+
+// Reads "a..b", two integers with nothing around them, into *low and *high. False for any other
+// word; the two results then mean nothing.
+bool readInterval(std::string_view word, std::int64_t* low, std::int64_t* high) {
+  const std::size_t dots = word.find("..");
+  if (dots == std::string_view::npos) return false;
+  const char* const middle = word.data() + dots;
+  const char* const end = word.data() + word.size();
+  const auto first = std::from_chars(word.data(), middle, *low);
+  const auto second = std::from_chars(middle + 2, end, *high);
+  return first.ec == std::errc() && first.ptr == middle && second.ec == std::errc() &&
+         second.ptr == end;
 }
 
 // Blanks may sit between any two tokens, including between an operator name and its '('.
@@ -192,6 +209,22 @@
         // completely, such as -12, becomes a constant and is never looked up as a name.
         if (ec == std::errc() && p == word.data() + word.size()) {
           steps_.push_back({ExpressionStep::kConstant, 0, 0, number});
+        } else if (std::int64_t low = 0, high = 0; !open.empty() && open.back().info->op == kSet &&
+                                                   readInterval(word, &low, &high)) {
+          // An interval directly inside set(...) stands for its members: set(1,4..6) gives the
+          // same steps as set(1,4,5,6).
+          if (low > high) return fail(quotedText(word) + " is an empty interval");
+          std::int64_t span = 0;
+          if (!checkedSub(high, low, &span) ||
+              span >= kLargestExpandedSet - open.back().operands) {
+            return fail(quotedText(word) + " makes a set of more than " +
+                        std::to_string(kLargestExpandedSet) + " members");
+          }
+          for (std::int64_t k = 0; k <= span; ++k) {
+            steps_.push_back({ExpressionStep::kConstant, 0, 0, low + k});
+          }
+          // The word itself is counted as one operand below, like any leaf.
+          open.back().operands += static_cast<std::int32_t>(span);
         } else {
           ExpressionLeaf leaf{};
           // Every other word goes to the resolver, which decides whether it is a variable (a scope
